Several database tests pass without checking what they are about. The filter test never reaches the row that its filter leaves out, so a recordset that ignored m_strFilter would still pass. NULL columns are not told apart from zeros. A row deleted through a recordset is not looked for again in the table. A refused addition is retried but not cancelled. What an inner transaction commits is not tested against the outer one's Rollback. Please make these tests, and those for rows added together, fail when that behaviour breaks, on both engines and without weakening existing checks.

The clearest fault is in the filter test. The recordset is given the filter "[Rang] <> 5" and the sort "Rang DESC", and the row of rank 5 carries the Libelle 'ORDER BY', which the query's own WHERE accepts. The filter alone is therefore what excludes that row. The checks then see ranks 10, 9, 7 and 6 and stop there, one row short of the place where rank 5 would appear.

Take a CDaoRecordset that silently drops m_strFilter. With the present lines, the row after 9 is still 8, the search for "[Lie] = TRUE" still stops on 7, and the next row is still 6, so the test passes. Once the recordset is walked to its end, the same fault gives "5 4 3 2 1 " where "7 6 4 3 2 1 " is expected, and the test fails for the right reason.

The search has a similar blind spot. It is called while the recordset stands on rank 9, and the first match, 7, lies ahead, so a search that starts from the current row gives the same answer as one that starts from the first row. Searching again from rank 6 separates the two: the right answer is 7, behind the current row, while a forward search would find 4. Searching for "[Rang] = 5" must also fail, because the documented search covers the rows of the recordset, and the filter keeps that row out.

I also reopen the same recordset with an empty sql and the filter "[Lie] = TRUE". That takes the default query, a bare table name, where there is no WHERE or ORDER BY to join, and the sort still applies. Ranks 4 and 7 have Lie set, so the expected walk is "7 4 ".

In the test of the members, the second row is added with nothing but its code. The present lines look at m_nRang being 0 and m_dtTarif being zero, which is what NULL gives, but for the rank it is also what a stored 0 gives. An Update that wrote every bound member would put 0 in Rang and still pass. IsFieldNull makes the difference, so I check it for the rank, the quantity, the price, the date and the note, along with the empty values of the members.

I leave two columns of that row out of the NULL checks on purpose. Libelle has been set by an UPDATE without a WHERE clause, so it is not NULL there. For Lie I check only that the member is false, because how each engine declares a BOOLEAN column is something I would have to check first, and the test should not rest on it. On the first row, the date is read through GetFieldValue and not through its member, so I compare m_dtTarif.ToIso() with the same text. Comparing ISO text avoids depending on the exact equality of two doubles.

The test of the moves checks that no statement is left standing after MoveLast, but it does not walk a recordset row by row to its end. I add such a walk with a fresh recordset: one statement stands on a row at the start, 49 rows are met, and none stands afterwards. I check the count of standing statements once IsEOF is true, not on the last row, because the end is the point where a step has certainly answered that no row is left.

That fresh recordset also closes a gap about deletion. The count of 49 in the present lines belongs to the recordset that did the deleting, so it could be right even if the row stayed in the table. Walking the table again and finding 49 rows, then reopening the lookup of rank 2 and finding it empty, ties the check to what is stored.

In the transaction test, the refused addition is corrected to "A2" and stored, then both transactions are committed. Cancelling is the other way out that CDaoRecordset documents, so I add a second duplicate, call CancelUpdate, and expect the members to show "A1" again. A further Update must then raise kUpdateWithoutEdit, which proves that nothing is still pending. I keep the count of 2 and add the stored codes beside it, because a count does not say which two rows were kept.

Nesting deserves a test of its own, because the present sequence ends with the outer transaction committed and so cannot show what its Rollback does. I have an inner transaction commit "B1", roll the outer one back, and expect "A1 " alone. I then commit "B2" at both levels and expect "A1 B2 ". An inner CommitTrans that stored its rows for good would leave "B1" behind.

Reading only through m_db would miss part of this, since a connection sees its own unfinished writes. I open a second database object read-only. Both drivers share a connection only between openings with the same read-only choice, so this one is separate. It must see "A1 " while m_db already sees "A1 B1 ", and it must see "B2" only after the outer commit.

For rows added together, the present lines go straight from the refused group to the commit. They show that the transaction is not lost, but not that it still accepts writes. I add "D1" through the same AddRows path and "E1" through AddNew and Update before the commit. The final listing then also sets the two ways of adding side by side: both rows must have no price and the default remark.

Sharing a statement is worth measuring as well. Through FaultyDriver I count the statements that fifty rows with one column each take, and I require fewer than fifty. I considered requiring exactly one, but AddRows may also open a transaction, and the wrapper counts that too, so an exact number would tie the test to details that it should not care about. The strict bound still catches a version that prepares one insertion per row.

Two small helpers in the fixture keep this readable: one answers the stored codes of a given database, the other walks a recordset to its end and answers the ranks. Returning text makes a failure print the whole sequence, which says more than a row number. The alternative was a loop in each test, as the listing of the added rows does, but three tests need these walks. CountRows stays as it is, and the listing that now expects "D1" and "E1" still names every row that it named before. Nothing outside the tests has to change.

@@ -31,6 +31,22 @@
         set.Open();
         if (!set.IsEOF()) set.MoveLast();
         return set.GetRecordCount();
+    }
+
+    // The codes of the rows that db shows, in order, each followed by a blank.
+    static std::string StoredCodes(CDaoDatabase& db) {
+        CArticleSet set(&db);
+        set.Open("SELECT * FROM Article ORDER BY Code");
+        std::string codes;
+        for (; !set.IsEOF(); set.MoveNext()) codes += set.m_strCode + " ";
+        return codes;
+    }
+
+    // Moves set from its current row to its end; answers the ranks met, each followed by a blank.
+    static std::string RanksToTheEnd(CArticleSet& set) {
+        std::string ranks;
+        for (; !set.IsEOF(); set.MoveNext()) ranks += std::to_string(set.m_nRang) + " ";
+        return ranks;
     }
 
     dbtest::ArticleDatabase m_file{GetParam()};
@@ -76,9 +92,23 @@
     EXPECT_EQ(set.m_strLibelle, text::FromUtf8("changé ailleurs"));
     EXPECT_EQ(set.m_note, note);
     EXPECT_EQ(std::get<std::string>(set.GetFieldValue("datetarif")), "2013-04-15 10:30:05");
+    EXPECT_EQ(set.m_dtTarif.ToIso(), "2013-04-15 10:30:05");
+    EXPECT_EQ(set.m_strCode, "A1");
+    EXPECT_FALSE(set.IsFieldNull(&set.m_nRang));
     set.MoveNext();
+    EXPECT_EQ(set.m_strCode, "A2");
     EXPECT_EQ(set.m_nRang, 0);
+    EXPECT_EQ(set.m_nQuantite, 0);
+    EXPECT_EQ(set.m_dPrix, 0.0);
+    EXPECT_FALSE(set.m_bLie);
     EXPECT_TRUE(set.m_dtTarif.IsZero());
+    EXPECT_TRUE(set.m_note.empty());
+    // The columns left alone hold NULL, not the empty value of their member.
+    EXPECT_TRUE(set.IsFieldNull(&set.m_nRang));
+    EXPECT_TRUE(set.IsFieldNull(&set.m_nQuantite));
+    EXPECT_TRUE(set.IsFieldNull(&set.m_dPrix));
+    EXPECT_TRUE(set.IsFieldNull(&set.m_dtTarif));
+    EXPECT_TRUE(set.IsFieldNull(&set.m_note));
     EXPECT_EQ(std::get<std::string>(set.GetFieldValue("Remarque")), "aucune");
 }
 
@@ -109,6 +139,18 @@
     EXPECT_EQ(counting->InProgress(), 0);
     all.MoveNext();
     EXPECT_TRUE(all.IsEOF());
+
+    CArticleSet walk(&db);
+    walk.Open("SELECT * FROM Article ORDER BY Rang");
+    EXPECT_EQ(counting->InProgress(), 1);
+    int walked = 0;
+    for (; !walk.IsEOF(); walk.MoveNext()) ++walked;
+    EXPECT_EQ(walked, 49);
+    EXPECT_EQ(walk.GetRecordCount(), 49);
+    EXPECT_EQ(counting->InProgress(), 0);
+    // The deleted row is gone from the table, not only from the recordset that deleted it.
+    one.Open("SELECT * FROM Article WHERE [Rang] = 2");
+    EXPECT_TRUE(one.IsEOF());
 }
 
 TEST_P(DaoTest, FilterAndSortJoinTheQueryAndFindFirstStandsOnTheFirstMatch) {
@@ -116,6 +158,7 @@
     m_db.Execute("UPDATE Article SET Libelle = 'ORDER BY' WHERE Rang = 5");
     m_db.Execute("UPDATE Article SET Lie = TRUE WHERE Rang IN (4, 7)");
     CArticleSet set(&m_db);
+    // Row 5 meets the WHERE of the query: the filter alone leaves it out.
     set.m_strFilter = "[Rang] <> 5";
     set.m_strSort = "Rang DESC";
     set.Open("SELECT * FROM Article WHERE Libelle IS NULL OR Libelle = 'ORDER BY' ORDER BY Rang");
@@ -127,6 +170,16 @@
     set.MoveNext();
     EXPECT_FALSE(set.FindFirst("Code = 'nowhere'"));
     EXPECT_EQ(set.m_nRang, 6);
+    // A search starts from the first row, wherever the recordset stands, and keeps to the filter.
+    EXPECT_TRUE(set.FindFirst("[Lie] = TRUE"));
+    EXPECT_EQ(set.m_nRang, 7);
+    EXPECT_FALSE(set.FindFirst("[Rang] = 5"));
+    EXPECT_EQ(RanksToTheEnd(set), "7 6 4 3 2 1 ");
+
+    // The default query is a table name alone, without a WHERE or an ORDER BY to join.
+    set.m_strFilter = "[Lie] = TRUE";
+    set.Open();
+    EXPECT_EQ(RanksToTheEnd(set), "7 4 ");
 }
 
 TEST_P(DaoTest, MisuseUnknownNamesAndBrokenQueriesAreRefusedWithTheirCode) {
@@ -193,10 +246,44 @@
     EXPECT_FALSE(m_db.IsTransactionLost());
     set.m_strCode = "A2";
     set.Update();
+    set.AddNew();
+    set.m_strCode = "A2";
+    EXPECT_EQ(Raised([&] { set.Update(); }).m_lErrorCode, dao::kDuplicateKey);
+    set.CancelUpdate();
+    EXPECT_FALSE(m_db.IsTransactionLost());
+    EXPECT_EQ(set.m_strCode, "A1");
+    EXPECT_EQ(Raised([&] { set.Update(); }).m_lErrorCode, dao::kUpdateWithoutEdit);
     m_db.CommitTrans();
     m_db.CommitTrans();
     EXPECT_EQ(set.m_strCode, "A1");
     EXPECT_EQ(CountRows(), 2);
+    EXPECT_EQ(StoredCodes(m_db), "A1 A2 ");
+}
+
+// What an inner transaction commits is stored when the outer one commits, which is when another
+// connection sees it; the Rollback of the outer one undoes it.
+TEST_P(DaoTest, WhatAnInnerTransactionCommitsWaitsForTheOuterOne) {
+    InsertRanks(1);
+    // Opened read-only, unlike m_db, so that it has a connection of its own.
+    CDaoDatabase other;
+    other.Open(m_file.Path(), false, true);
+    const auto commitInner = [this](const std::string& code) {
+        m_db.BeginTrans();
+        m_db.BeginTrans();
+        m_db.Execute("INSERT INTO Article (Code) VALUES ('" + code + "')");
+        m_db.CommitTrans();
+    };
+    commitInner("B1");
+    EXPECT_EQ(StoredCodes(m_db), "A1 B1 ");
+    EXPECT_EQ(StoredCodes(other), "A1 ");
+    m_db.Rollback();
+    EXPECT_EQ(StoredCodes(m_db), "A1 ");
+
+    commitInner("B2");
+    EXPECT_EQ(StoredCodes(other), "A1 ");
+    m_db.CommitTrans();
+    EXPECT_EQ(StoredCodes(m_db), "A1 B2 ");
+    EXPECT_EQ(StoredCodes(other), "A1 B2 ");
 }
 
 // Rows added together are written as each Update would write them: what was set, and NULL or the
@@ -217,6 +304,10 @@
     add({"B1", "B2", "B3"});
     EXPECT_EQ(Raised([&] { add({"C1", "C2", "A1"}); }).m_lErrorCode, dao::kDuplicateKey);
     EXPECT_FALSE(m_db.IsTransactionLost());
+    add({"D1"});
+    set.AddNew();
+    set.m_strCode = "E1";
+    set.Update();
     m_db.CommitTrans();
 
     set.Open("SELECT * FROM Article ORDER BY Code");
@@ -226,5 +317,21 @@
                   (set.IsFieldNull(&set.m_dPrix) ? "" : "=" + text::Format("%g", set.m_dPrix)) +
                   "/" + std::get<std::string>(set.GetFieldValue("Remarque")) + " ";
     }
-    EXPECT_EQ(stored, "A1/aucune B1/aucune B2=2.5/aucune B3/aucune ");
-}
+    EXPECT_EQ(stored, "A1/aucune B1/aucune B2=2.5/aucune B3/aucune D1/aucune E1/aucune ");
+}
+
+// Rows that write the same columns share their statement: adding many together takes fewer
+// statements than there are rows.
+TEST_P(DaoTest, ManyRowsAddedTogetherTakeFewerStatementsThanRows) {
+    const auto counting = std::make_shared<dbtest::FaultyDriver>(dbtest::DriverOf(GetParam()));
+    dbtest::ScopedDriver scoped(counting);
+    CDaoDatabase db;
+    db.Open(m_file.Path());
+    CArticleSet set(&db);
+    set.OpenAppendOnly();
+    const int rows = 50;
+    const int before = counting->Statements();
+    set.AddRows(rows, [&set](int row) { set.m_strCode = "A" + std::to_string(row + 1); });
+    EXPECT_LT(counting->Statements() - before, rows);
+    EXPECT_EQ(CountRows(), rows);
+}
